When a delete request fails because the item, or a folder above it, has already been removed from disk by another program, the scan results go on listing it and its bytes stay in every folder total until a full rescan. Users keep seeing space they cannot reclaim. After a request, anything a failed item shows to be gone from disk should leave the scan results, but only when the folder it was in is still the one that was scanned. Each failure, its sentence and its history row stay unchanged. Later requests treat such entries like any others the scan no longer lists.

The index is a picture of the disk at scan time, and other programs go on changing the disk afterwards. If a file is removed in a terminal and the user then asks to delete it here, the item fails, correctly. The failure goes into `result.failed`, `audit.finish` records it, and `delete_items` returns. Nothing at the end of the request uses what the failure just showed, namely that the record describes something that no longer exists.

The consequence is visible in `recorded_size`. It calls `locate`, which answers any record that is not marked removed, and it returns that record's size however long ago the entry left the disk. Folder totals are built on the same records, so a vanished file still counts in every folder above it. Only a new scan corrects that, which is a lot of work to forget one file.

Take a scan of `/data` holding `/data/b.bin` with 700 bytes and `/data/old/a.log` with 300 bytes, so the root's total is 1000. Another program removes `b.bin`, and the user then asks for it to be deleted. Under the present lines the item is reported failed and the total remains 1000. With the new behaviour the item is still reported failed, with the same sentence, but `/data/b.bin` leaves the index and the total becomes 300.

The second case is a missing folder above the item. Suppose `/data/old` was removed and the request names `/data/old/a.log`. Dropping only the file would leave an empty `old` in the results, although the disk has no such folder. The right record to drop is the highest one that is missing, here `/data/old`, and everything recorded below it goes with it.

I could react to the error kind and drop the record whenever the failure says not found. That is too weak as a proof. The kind says nothing about which component was missing, and a failure raised by an earlier check may carry another kind although the cause is the same. Looking at the disk once more, after the failure, answers the question directly and does not depend on how any sentence is worded.

That look has to go from the scan root downwards. `find_missing` collects the folder records from the item's parent up to the root, reverses them, and visits one name per level with `stat_at` inside the folder it has open. The first name that is not found is the highest missing record. Climbing upwards from the item would mean resolving a long path again at every level, which is wasteful for a deep tree. Going down also keeps only the current folder open, plus the next one for a moment.

Absence alone is still not enough. If `/data` is a mounted disk that has been unmounted, the bare mount point is an empty folder, and every recorded item seems to be missing although the files are safe on the disk. So each folder on the way, the root included, is compared with what the scan saw through `compare_to_expected` and `expected_folder`. Only `kSame` lets the walk continue. A replaced folder or another device therefore ends the search with no answer, and the index stays as it is.

Every other doubt ends the same way. A folder that cannot be opened, a link where a folder was, or a `stat_at` error other than not found all return nothing. An item that failed for an ordinary reason, such as a refused check, is still present at the last step and is kept. The scan root itself has `kNoIndex` as its parent, so the list of folders is empty and the root can never be dropped.

`locate` is the natural place to obtain the starting point, because it already has the record in hand. `Recorded` therefore also carries the path it was located under and the index of its parent folder. Both values come after the existing members, so the other values that `locate` fills in keep their positions.

The failed list holds paths as the caller wrote them, and `recorded_size` already knows how to treat those: normalise with `paths::item_path`, look the record up, and reject a trailing separator on something that is not a folder. The new step needs exactly the same interpretation. I move it into `locate_requested` and let both use it, so the size lookup still answers 0 in the same cases as before.

Timing matters more than it seems. If the record were dropped as soon as one item failed, a later item of the same request could be affected. With `/data/old` and `/data/old/a.log` both requested and both gone, dropping `old` first would make the history row of `a.log` show 0 bytes instead of 300. So `drop_missing` runs once, after the last item has its row, and no result or row of the current request changes. A later request for a dropped entry does meet an index without it, so its recorded size is 0, and it may be refused as absent from the scan rather than as not found.

For locking, the disk is examined under the index's read lock and the record goes under the write lock, taken only once the read lock is released. Between the two I pass a path and not a record number, because `remove_path` does nothing for a path that is not in the index. A lock that cannot be taken simply ends the step. The header's lock summary mentions the write lock only for removing a deleted item, so it probably deserves a separate word later.

This step is bookkeeping after the real work, so it must not spoil the answer. By then items may have been deleted and their rows written, and an exception leaving `delete_items` would hide all of that from the caller. Each failed item is therefore handled inside its own `try`, and a `std::exception` is reported on standard error while the remaining items are still examined.

A test should remove a scanned file behind the index's back, request its deletion, and check three things: the failure and its row keep their present content, the record is marked removed, and the root's total falls by the file's size. A second test should remove the parent folder and expect the folder record to go. A third should put a new, empty folder in the parent's place, keeping the old one elsewhere so that its inode cannot be reused, and expect the index to stay untouched. An item that fails while it still exists should also keep its record.

@@ -3,6 +3,8 @@
 // program may change the disk in between. The checks, the operation and the proof that the
 // item is gone all act on the item's parent held open without following links; the
 // platform removal then refuses links and other mounts on its own, descriptor by descriptor.
+// Once every item of a request is decided, the failed ones are looked up on disk again: a
+// record whose entry is proven gone leaves the index, so the scan results stop counting it.
 #include "cleanup/deletion.h"
 
 #include <algorithm>
@@ -34,17 +36,20 @@
   uint64_t size_bytes = 0;          // a file's size, a folder's total as the index holds it now
   bool junction = false;            // a mount point the scan recorded and did not enter
   platform::ExpectedItem expected;  // what the scan saw: the object acted on must be this
+  std::string path;                 // the path it was located under
+  uint32_t parent = scanner::kNoIndex;  // the folder record holding it; none for the scan root
 };
 
 // The item's record in the index when it is present and not removed.
 std::optional<Recorded> locate(const scanner::ScanIndex& index, const std::string& path) {
   if (auto f = index.find_folder(path); f && !index.folder_removed(*f)) {
     return Recorded{std::string(index.folder_name(*f)), true, index.totals(*f).size_bytes,
-                    index.folder(*f).is_junction(), expected_folder(index, *f)};
+                    index.folder(*f).is_junction(), expected_folder(index, *f), path,
+                    index.folder(*f).parent};
   }
   if (auto f = index.find_file(path); f && !index.file_removed(*f)) {
     return Recorded{std::string(index.file_name(*f)), false, index.file(*f).size_bytes, false,
-                    expected_file(index, *f)};
+                    expected_file(index, *f), path, index.file(*f).parent};
   }
   return std::nullopt;
 }
@@ -290,14 +295,81 @@
   return DeletedItem{requested, recorded->name, recorded->is_folder, recorded->size_bytes};
 }
 
+// The record a requested path names, read as the caller wrote it.
+std::optional<Recorded> locate_requested(const scanner::ScanIndex& index, PathStyle style, const std::string& path) {
+  auto written = paths::item_path(path, style);
+  if (!written) return std::nullopt;  // refused as written: it names no recorded item
+  auto recorded = locate(index, written->path);
+  if (recorded && !check_folder_only(*written, recorded->is_folder)) return std::nullopt;
+  return recorded;
+}
+
 // The size the index records for a failed item's path now (0 when none).
 uint64_t recorded_size(scanner::SharedIndex& index, PathStyle style, const std::string& path) {
-  auto written = paths::item_path(path, style);
-  if (!written) return 0;  // refused as written: it names no recorded item
   auto lock = index->read();
   if (!lock) return 0;
-  auto r = locate(**lock, written->path);
-  return r && check_folder_only(*written, r->is_folder) ? r->size_bytes : 0;
+  auto recorded = locate_requested(**lock, style, path);
+  return recorded ? recorded->size_bytes : 0;
+}
+
+// The path of the highest record, from the scan root down to the item, whose entry is gone
+// from disk; nothing when the item is still there or its absence is not proven. The walk
+// looks up one name per level in the folder it has open, and goes on only through folders
+// that are still the ones the scan saw: below an unmounted disk or a replaced folder a
+// missing name says nothing about the recorded item. The scan root is never answered.
+std::optional<std::string> find_missing(const scanner::ScanIndex& index, const Recorded& recorded) {
+  std::vector<uint32_t> folders;  // the scan root first, the item's parent last
+  for (uint32_t f = recorded.parent; f != scanner::kNoIndex; f = index.folder(f).parent) folders.push_back(f);
+  if (folders.empty()) return std::nullopt;
+  std::reverse(folders.begin(), folders.end());
+
+  auto as_scanned = [&](uint32_t folder, const platform::EntryStat& now) {
+    return platform::compare_to_expected(now, expected_folder(index, folder)) == platform::Sameness::kSame;
+  };
+
+  platform::EntryStat root_stat;
+  if (platform::stat_path(index.root_path(), root_stat) != 0) return std::nullopt;
+  if (!as_scanned(folders.front(), root_stat)) return std::nullopt;
+  platform::Fd root_dir;
+  if (platform::open_directory(index.root_path(), root_dir) != 0) return std::nullopt;
+
+  std::optional<platform::Fd> dir(std::move(root_dir));
+  for (size_t i = 1; i < folders.size(); ++i) {
+    const std::string name(index.folder_name(folders[i]));
+    platform::EntryStat st;
+    const int err = platform::stat_at(*dir, name.c_str(), st);
+    if (platform::is_not_found_error(err)) return index.folder_path(folders[i]);
+    if (err != 0 || !as_scanned(folders[i], st)) return std::nullopt;
+    platform::Fd next;
+    if (platform::open_directory_at(*dir, name.c_str(), next) != 0) return std::nullopt;
+    dir.emplace(std::move(next));
+  }
+
+  platform::EntryStat st;
+  if (!platform::is_not_found_error(platform::stat_at(*dir, recorded.name.c_str(), st))) return std::nullopt;
+  return recorded.path;
+}
+
+// Takes out of the index what the failed items of a request show to be gone from disk. The
+// disk is read under the read lock, the record goes under the write lock, by its path. The
+// items are decided by now: a failure here is reported and changes none of them.
+void drop_missing(const std::vector<FailedItem>& failed, scanner::SharedIndex& index, PathStyle style) {
+  for (const FailedItem& item : failed) {
+    try {
+      std::optional<std::string> missing;
+      {
+        auto lock = index->read();
+        if (!lock) return;
+        if (auto recorded = locate_requested(**lock, style, item.path)) missing = find_missing(**lock, *recorded);
+      }
+      if (!missing) continue;
+      auto lock = index->write();
+      if (!lock) return;
+      (*lock)->remove_path(*missing);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Varnolt could not update the scan index for %s: %s\n", item.path.c_str(), e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -370,6 +442,9 @@
     }
     audit.finish(pending_row, std::move(row));
   }
+  // Only after the last item: a record dropped earlier would change the recorded size of a
+  // later item of this request that lies below it.
+  drop_missing(result.failed, index, ctx.style);
   return result;
 }
 
